When an image file is refused, the log line says little about the file itself. A GIF, a Photoshop file and random bytes all give the same text. A broken PNG, JPEG, TGA or BMP gives only the decoder's reason, and a null pointer reads the same as an empty buffer. Please make these refusals, including the declared-size one, say what the file appears to be, how long it is and how it begins, with its dimensions once they are known. Each refusal should stay one line, keep its present wording at the start, and return the same result.

The refusals in DecodeImageFile are meant for someone who has a texture that does not load and only stderr to look at. The line for an unrecognised file is "image refused: unknown or broken file (not DDS, PNG, JPEG, TGA or BMP)". It says what the file is not, but not what it is. The function holds the bytes, the size and the result of SniffFileFormat at that moment, and none of them reaches the log.

The loss starts in SniffFileFormat. It compares the first bytes with the signatures of GIF, PSD, PIC, PNM and HDR, and then returns D3DXIFF_FORCE_DWORD for any of them. The same value presumably also covers bytes that match nothing at all. So the code recognises a GIF and forgets it in the same statement. The likeliest mistake, a file saved in the wrong format under a familiar extension, is exactly the case where a name would settle the matter.

The failures inside stb_image have a different weakness. When stbi_info_from_memory fails, the line carries only stbi_failure_reason(). As far as I know, that function tries its formats in turn and ends with a generic reason, so a damaged PNG is probably reported as an unknown image type. That wording still has to be checked against the library version in use, but the conclusion does not depend on it: the line should say that our own check took the file for a PNG.

I want one description shared by these messages, so that they read alike. DescribeFile builds it from the bytes, the size and the sniffed format: first what the file was taken for, then its length, then up to eight leading bytes in hexadecimal. Eight is the length of the PNG signature, which is the longest one compared here, and it also shows the GIF version or the start of a text file. Hexadecimal keeps control characters out of the log, so the line stays a single line whatever the file contains.

For the other kinds I move the signatures into a small table, kOtherKinds, that pairs each one with its name. OtherKindName looks a file up there, SniffFileFormat only asks whether the answer is non-null, and DescribeFile uses the name itself. The alternative is to leave the condition as it is and repeat the comparisons in the logging code, but then the two lists could drift apart. Changing the return type of SniffFileFormat would also carry the name out, but it would disturb code that only needs a D3DXIMAGE_FILEFORMAT. The lengths and bytes in the table are the ones compared today, and the lookup stands at the same point in the function, so the classification does not move.

TGA deserves some care, because it has no signature. SniffFileFormat accepts it when the second byte is at most 1 and the third is one of six image types, and arbitrary binary data can satisfy that. A line that flatly says TGA could send the reader in the wrong direction. FileFormatName therefore returns "TGA (by header only)", and the description says "taken for" instead of claiming that the file is one.

A GIF of 43 bytes that begins 47 49 46 38 39 61 01 00 shows the difference. At present it gives "image refused: unknown or broken file (not DDS, PNG, JPEG, TGA or BMP)" and nothing more. With the description, the same text is followed by "; looks like GIF, 43 bytes, starts 47 49 46 38 39 61 01 00". A file that matches none of the signatures gets "no known signature" in place of "looks like GIF", and the bytes are then the best clue left.

A PNG cut off after its signature is the second example. It has 8 bytes, SniffFileFormat returns D3DXIFF_PNG, and stbi_info_from_memory has no header to read, so it fails. Today only the library's reason appears in the parentheses. Afterwards the line goes on with "; taken for PNG, 8 bytes, starts 89 50 4E 47 0D 0A 1A 0A", and the length alone explains the failure. Files shorter than eight bytes are safe as well, because the loop stops at the smaller of size and kShownBytes.

Once the header has been read, the dimensions are worth logging too. CheckDeclaredSize prints only the reason that DeclaredImageSizeFits gives. That function reads TGA, BMP and PNG sizes from the header itself and uses the passed width and height for JPEG, so the two readings could in principle differ. I add the decoder's reading after the reason and label it as such. For a failure in stbi_load_from_memory I keep the dimensions in declaredWidth and declaredHeight before the call, because the call receives pointers to width and height and may overwrite them even when it fails.

The first check in DecodeImageFile joins two different mistakes: a null pointer and a size of zero. Both log "image refused: no bytes". A null pointer with size 16 is a fault in the caller, while a valid pointer with size 0 suggests an empty file or resource. The message now ends in "(null pointer, size 16)" or "(empty buffer, size 0)". If the pointer is null and the size is also 0, it names the pointer, which is the more basic fault.

The existing wording stays at the start of each message, so a search for "image refused: broken file" or "unknown or broken file" still finds its lines. Each refusal still makes one LogBadInput call and returns D3DXERR_INVALIDDATA. The file-dependent text is passed through %s arguments and never as the format string. The strings are built only on a refusal, so an image that loads pays nothing for them. The texture loading calls receive the same HRESULT values as before.

A test should capture stderr and pin the GIF line with its name, length and bytes, and do the same for the 8-byte PNG. It should also cover a file of one or two bytes, bytes with no known signature, and a null pointer beside an empty buffer. One case for each of the six signatures in the table, checking D3DXERR_INVALIDDATA and the name, would protect the move out of the condition. For the library's own reasons I would check only the part after the closing parenthesis, since that text belongs to stb_image.

@@ -18,6 +18,24 @@
 namespace d3dx {
 namespace {
 
+// The kinds stb_image knows that are not image files of this layer, with their names for the log.
+struct OtherKind {
+  const char* magic;
+  size_t length;
+  const char* name;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"GIF8", 4, "GIF"}, {"8BPS", 4, "PSD"}, {"\x53\x80\xF6\x34", 4, "PIC"},
+    {"P5", 2, "PNM"},   {"P6", 2, "PNM"},   {"#?", 2, "HDR"},
+};
+
+// The name of the other kind whose signature the file starts with; null for none.
+const char* OtherKindName(const BYTE* p, size_t size) {
+  for (const OtherKind& kind : kOtherKinds)
+    if (size >= kind.length && std::memcmp(p, kind.magic, kind.length) == 0) return kind.name;
+  return nullptr;
+}
+
 // The file's kind by its signature; TGA has none, so it is what is left when its header's image
 // type is one TGA has. Other kinds stb_image knows (GIF, PSD, PIC, PNM, HDR) are not image files
 // of this layer: D3DXIFF_FORCE_DWORD.
@@ -26,12 +44,41 @@
   if (starts("\x89PNG\r\n\x1a\n", 8)) return D3DXIFF_PNG;
   if (starts("\xFF\xD8\xFF", 3)) return D3DXIFF_JPG;
   if (starts("BM", 2)) return D3DXIFF_BMP;
-  if (starts("GIF8", 4) || starts("8BPS", 4) || starts("\x53\x80\xF6\x34", 4) || starts("P5", 2) ||
-      starts("P6", 2) || starts("#?", 2))
-    return D3DXIFF_FORCE_DWORD;
+  if (OtherKindName(p, size)) return D3DXIFF_FORCE_DWORD;
   if (size >= 3 && p[1] <= 1 && (p[2] == 1 || p[2] == 2 || p[2] == 3 || p[2] == 9 || p[2] == 10 || p[2] == 11))
     return D3DXIFF_TGA;
   return D3DXIFF_FORCE_DWORD;
+}
+
+// The log's name for a kind SniffFileFormat accepts; null for D3DXIFF_FORCE_DWORD.
+const char* FileFormatName(D3DXIMAGE_FILEFORMAT format) {
+  switch (format) {
+    case D3DXIFF_PNG: return "PNG";
+    case D3DXIFF_JPG: return "JPEG";
+    case D3DXIFF_BMP: return "BMP";
+    case D3DXIFF_TGA: return "TGA (by header only)";  // there is no signature to be sure by
+    default: return nullptr;
+  }
+}
+
+// The end of a refusal's log line: what the file looks like, its size and its first bytes, as in
+// "taken for PNG, 512 bytes, starts 89 50 4E 47 0D 0A 1A 0A".
+std::string DescribeFile(const BYTE* p, size_t size, D3DXIMAGE_FILEFORMAT format) {
+  static const char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kShownBytes = 8;
+  std::string text = "no known signature";
+  if (const char* name = FileFormatName(format)) {
+    text = std::string("taken for ") + name;
+  } else if (const char* other = OtherKindName(p, size)) {
+    text = std::string("looks like ") + other;
+  }
+  text += ", " + std::to_string(size) + " bytes, starts";
+  for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+    text += ' ';
+    text += kHex[p[i] >> 4];
+    text += kHex[p[i] & 15];
+  }
+  return text;
 }
 
 // The declared size against the bytes present (platform::DeclaredImageSizeFits): D3DXERR_INVALIDDATA
@@ -45,7 +92,8 @@
                                                      : ImageFileKind::kOther;
   std::string why;
   if (platform::DeclaredImageSizeFits(data, size, kind, width, height, &why)) return S_OK;
-  LogBadInput("%s", why.c_str());
+  LogBadInput("%s; decoder reads %u x %u, %s", why.c_str(), width, height,
+              DescribeFile(data, size, format).c_str());
   return D3DXERR_INVALIDDATA;
 }
 
@@ -78,7 +126,7 @@
 
 HRESULT DecodeImageFile(const void* data, size_t size, ImageFile* out) {
   if (!data || size == 0) {
-    LogBadInput("image refused: no bytes");
+    LogBadInput("image refused: no bytes (%s, size %zu)", data ? "empty buffer" : "null pointer", size);
     return D3DXERR_INVALIDDATA;
   }
   const BYTE* bytes = static_cast<const BYTE*>(data);
@@ -89,17 +137,26 @@
   }
   const D3DXIMAGE_FILEFORMAT fileFormat = SniffFileFormat(bytes, size);
   int width = 0, height = 0, channels = 0;
-  if (fileFormat == D3DXIFF_FORCE_DWORD || !stbi_info_from_memory(bytes, int(size), &width, &height, &channels)) {
-    LogBadInput("image refused: unknown or broken file (%s)",
-                fileFormat == D3DXIFF_FORCE_DWORD ? "not DDS, PNG, JPEG, TGA or BMP" : stbi_failure_reason());
+  if (fileFormat == D3DXIFF_FORCE_DWORD) {
+    LogBadInput("image refused: unknown or broken file (not DDS, PNG, JPEG, TGA or BMP); %s",
+                DescribeFile(bytes, size, fileFormat).c_str());
     return D3DXERR_INVALIDDATA;
   }
+  if (!stbi_info_from_memory(bytes, int(size), &width, &height, &channels)) {
+    LogBadInput("image refused: unknown or broken file (%s); %s", stbi_failure_reason(),
+                DescribeFile(bytes, size, fileFormat).c_str());
+    return D3DXERR_INVALIDDATA;
+  }
+  // Kept for the log: a failing decoder may overwrite width and height.
+  const UINT declaredWidth = UINT(std::max(width, 0));
+  const UINT declaredHeight = UINT(std::max(height, 0));
   // Nothing is decoded (or allocated) for a size the bytes cannot hold.
-  HRESULT hr = CheckDeclaredSize(bytes, size, fileFormat, UINT(std::max(width, 0)), UINT(std::max(height, 0)));
+  HRESULT hr = CheckDeclaredSize(bytes, size, fileFormat, declaredWidth, declaredHeight);
   if (FAILED(hr)) return hr;
   stbi_uc* rgba = stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 4);
   if (!rgba) {
-    LogBadInput("image refused: broken file (%s)", stbi_failure_reason());
+    LogBadInput("image refused: broken file (%s); declared %u x %u, %s", stbi_failure_reason(), declaredWidth,
+                declaredHeight, DescribeFile(bytes, size, fileFormat).c_str());
     return D3DXERR_INVALIDDATA;
   }
   D3DFORMAT reported = D3DFMT_A8R8G8B8;
